The process tests for the runner check exit statuses and console text, but the exit table does not check which tests a run actually begins. A run that starts a test it reports as not run, or that starts one before refusing its command line, would go unnoticed. Please have each case in the table also state the tests that begin, in order, and add a case where the failure limit is not reached. A terminate in mid-run is covered only after a passing test, so cover it after a failure and after an error too.

The exit table compares three things for each case: the status, a few pieces of standard output in order, and the beginning or the whole of standard error. All three are what the runner says about itself. None of them is an independent account of which test bodies were entered, and for a runner that is the more basic fact.

The gap matters most where the expected behaviour is that something does not happen. `UnknownTag` passes the tags `pass` and `nope` and expects status 1, nothing on standard output and the message about `nope`. If the runner began `pass` first and only then noticed the unknown tag, without having printed a result line, all of those checks would still hold. `MaxFailures` has a similar weakness, because its last piece only shows that the summary counts one test as not run.

The means for a better check are already in use. The terminate test sets `ORVANE_RUNNER_PROBE_EVENTS` to a file, and the probe writes lines such as `testStarted pass` and `testEnded pass passed: ` to it. In that test `after-terminate` has an end line but no start line, so a start line distinguishes a test that began from one that was merely accounted for. That is the distinction the table needs.

I therefore give `ProcessCase` a last member, `started`, with an empty default. A case that begins no test can keep its row as it is and still be checked, because the empty list is compared like any other. That suits the rejected command lines, the unwritable reports and the help. The rows that do run something name their tests explicitly.

I compare only the names on the start lines and not the whole events text. The complete text would need the end lines for failures, errors and skips, and the closing line of a run that was not terminated. The existing terminate test does not settle those formats, so writing them down would be guesswork. The start line has one simple form, and its order carries what I want to know.

For `MaxFailures` with `--max-failures=1` and the tags `fail` and `pass`, the present checks are satisfied by the failed line, the early stop message and the count of one test not run. With the new comparison the list also has to be exactly `fail`. If `pass` were begun after all, `startedTests()` would return `fail` and `pass`, and the case would fail even with an unchanged summary.

The opposite side of that limit deserves a row as well. With `--max-failures=2` and the same two tags there is only one failure, so the limit is not reached and both tests should begin. The status stays 2 because one test failed, and the summary should read `2 selected: 1 passed, 1 failed, 0 skipped;`. Together the two rows would expose a runner that stops at the first failure whatever number it is given.

Two rows need some thought about what counts as beginning. The tag `green` selects `pass` and `skip`, and the console prints a running time for the skipped test before its reason. I take that to mean that the test was entered and then skipped itself, so I list both names. `Repeat` runs `pass` in two passes and prints a result line in each, so the name should be there twice.

The comparison goes directly after the status and before the search for the console pieces. That search uses an `ASSERT_NE`, which ends the test at the first missing piece. If the list were compared afterwards, the most useful hint about what went wrong would be lost in exactly the cases where the console is wrong too.

Both the table and the terminate tests need the events file, so its folder becomes a member of the fixture. Each gtest case gets its own fixture object and thus its own folder, and no case can read what another left. The member also outlives a `ChildProcess` local to a helper, which is what the ordering comment in the terminate test takes care of today. `readFile()` returns an empty string for a file that cannot be read, so a run that never creates the file yields an empty list, as it should.

The terminate test today only has `pass` finishing before the interruption, and it expects status 0. Its own comment gives the reason: unrun tests do not raise the status, and the test that finished had passed. This leaves open a runner that simply returns 0 whenever it is terminated. Such a runner would hide a real failure from whoever reads the status, and the present test could not tell the difference.

So I move the start, the wait for the `waiting` status and the `quenctl` call into a fixture function, and use it for two further runs, after `fail` and after `boom`. From the table, a failure means status 2 and an error means status 3, and I expect the same after a terminate. This is an inference from the table and that comment, not something the present terminate test proves. For `fail` the summary should be `3 selected: 0 passed, 1 failed, 0 skipped, 2 not run;`, and for `boom` the error count appears between the failed and the skipped counts, as it does in the table.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches the bus does not produce a trail of misleading follow-up failures. For the same reason the helper returns nothing and hands the `ProgramRun` back through a reference. The existing terminate test keeps its name, its expected status, its full events text and its console check; only the way the run is set up moves.

In the new terminate cases I check the start lines as a list, and the events exactly from the end of `wait-for-terminate` onwards. I leave out the wording of the end line for `fail` and `boom`, because nothing here fixes it. What follows is the same in every terminated run: two tests not run and then `runEnded terminated`. That shows that the reports are completed after a bad result as well. With `readFile()` in use, the file stream header has no purpose here any more, while the string stream is still needed to split the events into lines.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +21,45 @@
  protected:
   // Done before each test, so that every probe started by it finds a bus.
   void SetUp() override { startDaemon(); }
+
+  // Makes the probe write its events to a file of this test alone.
+  EnvironmentChanges recordEvents() const {
+    return {{"ORVANE_RUNNER_PROBE_EVENTS", mDir.path() + "/events"}};
+  }
+
+  // What the probe has written there; empty when it made no file.
+  std::string events() const { return readFile(mDir.path() + "/events"); }
+
+  // The names of the tests that began, in order. A test that was left out has an end in the events
+  // but no start.
+  std::vector<std::string> startedTests() const {
+    const std::string prefix = "testStarted ";
+    std::vector<std::string> names;
+    std::istringstream in(events());
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    }
+    return names;
+  }
+
+  // Runs `tag` and then "bus", and terminates the run in the first test of "bus". Has an assertion
+  // that ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void terminateOnTheBus(const std::string& tag, ProgramRun& r) {
+    ChildOptions options;
+    options.environment = probeEnvironment(recordEvents());
+    // Started as a ChildProcess because probe() returns only at the end, and the terminate has to
+    // come in the middle.
+    ChildProcess app(probeCommand({"--batch", "-t", tag, "-t", "bus"}), options);
+    // The status shows that the run has reached the test that waits on the bus. A terminate sent
+    // earlier could stop the run before `tag` had ended and change the events.
+    ASSERT_TRUE(waitForStatus(app.pid(), "waiting"));
+    const ProgramRun ctl = runProgram({builtProgram("quenctl"), "terminate", std::to_string(app.pid())});
+    EXPECT_EQ(ctl.status, 0) << ctl.err;
+    r = app.wait();
+  }
+
+ private:
+  TempDir mDir;
 };
 
 struct ProcessCase {
@@ -34,6 +72,8 @@
   // How standard error begins; all of it when it ends in a line feed; empty: nothing
   // on it.
   std::string err;
+  // The tests that began, in this order; left out: not a single one did.
+  std::vector<std::string> started = {};
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
@@ -44,8 +84,10 @@
 
 TEST_P(ExitTableTest, StatusConsoleAndStandardError) {
   const ProcessCase& c = GetParam();
-  const ProgramRun r = probe(c.args);
+  const ProgramRun r = probe(c.args, recordEvents());
   EXPECT_EQ(r.status, c.status);
+  // Ahead of the console, where the first missing piece ends the test.
+  EXPECT_EQ(startedTests(), c.started);
   if (c.out.empty()) {
     EXPECT_EQ(r.out, "");
   }
@@ -73,31 +115,37 @@
 // score, 1 of 1, while the error in "Error" counts against it, 1 of 2. "FailureWinsOverError" runs
 // the error first and still expects 2, so the status follows the kind of outcome and not the
 // order.
+//
+// The skip is among the tests that began, since it has a running time like the others.
 const ProcessCase sProcessCases[] = {
     {"PassedWithASkip", {"--batch", "-t", "green"}, 0,
      {"[1/2] pass  passed   ", " s\n[2/2] skip  skipped  ", " s\n    no lab here\n\n",
       "2 selected: 1 passed, 0 failed, 1 skipped; weighted score 1 of 1; "},
-     ""},
+     "", {"pass", "skip"}},
     {"Failed", {"--batch", "-t", "fail"}, 2,
      {"[1/1] fail  FAILED   ", " s\n    ProbeMain.cpp:", ": 7 / 2 == 4: 3 != 4\n"},
-     "[ERROR] ProbeMain.cpp:"},
+     "[ERROR] ProbeMain.cpp:", {"fail"}},
     {"Error", {"--batch", "-t", "boom", "-t", "pass"}, 3,
      {"[1/2] boom  ERROR    ", " s\n    boom\n[2/2] pass  passed ",
       "2 selected: 1 passed, 0 failed, 1 error, 0 skipped; weighted score 1 of 2; "},
-     ""},
+     "", {"boom", "pass"}},
     {"NonStandardException", {"--batch", "-t", "throw-int", "-t", "pass"}, 3,
      {"[1/2] throw-int  ERROR    ", " s\n    unknown exception\n[2/2] pass       passed ",
       "2 selected: 1 passed, 0 failed, 1 error, 0 skipped;"},
-     ""},
+     "", {"throw-int", "pass"}},
     {"FailureWinsOverError", {"--batch", "-t", "boom", "-t", "fail"}, 2, {"1 failed, 1 error"},
-     "[ERROR] ProbeMain.cpp:"},
+     "[ERROR] ProbeMain.cpp:", {"boom", "fail"}},
     {"NothingSelected", {"--batch"}, 4, {"Nothing selected.\n"},
      "[ERROR] Please specify one or more tags that contain tests.\n"},
     {"UnknownTag", {"--batch", "-t", "pass", "-t", "nope"}, 1, {}, "[ERROR] Unknown tag: nope\n"},
     {"MaxFailures", {"--batch", "--max-failures=1", "-t", "fail", "-t", "pass"}, 2,
      {"[1/2] fail  FAILED ", "Stopped early: maximum failures reached.\n",
       "2 selected: 0 passed, 1 failed, 0 skipped, 1 not run;"},
-     "[ERROR] ProbeMain.cpp:"},
+     "[ERROR] ProbeMain.cpp:", {"fail"}},
+    // One failure below the limit: the run goes on to its last test.
+    {"MaxFailuresNotReached", {"--batch", "--max-failures=2", "-t", "fail", "-t", "pass"}, 2,
+     {"[1/2] fail  FAILED ", "[2/2] pass  passed ", "2 selected: 1 passed, 1 failed, 0 skipped;"},
+     "[ERROR] ProbeMain.cpp:", {"fail", "pass"}},
     // A report that cannot be written stops the run before its first test.
     {"JUnitInMissingFolder", {"--batch", "-t", "pass", "--junit-xml=/nonexistent-orvane-folder/run.xml"}, 1,
      {}, "[ERROR] cannot write the JUnit report \"/nonexistent-orvane-folder/run.xml\": No such file or directory\n"},
@@ -114,9 +162,11 @@
     {"ResumeWithoutARecordedRun", {"--batch", "--resume=/nonexistent-orvane-folder/state"}, 1, {},
      "[ERROR] Cannot resume from \"/nonexistent-orvane-folder/state\": "
      "\"/nonexistent-orvane-folder/state/selected.state\" cannot be read\n"},
-    {"Durations", {"--batch", "--durations=1", "-t", "green"}, 0, {"\nSlowest 1:\n  ", "\n\n2 selected"}, ""},
+    {"Durations", {"--batch", "--durations=1", "-t", "green"}, 0, {"\nSlowest 1:\n  ", "\n\n2 selected"}, "",
+     {"pass", "skip"}},
     {"Repeat", {"--batch", "--repeat=2", "-t", "pass"}, 0,
-     {"[1/1] pass  passed ", "\npass 2\n[1/1] pass  passed ", "1 selected, 2 passes: 2 passed"}, ""},
+     {"[1/1] pass  passed ", "\npass 2\n[1/1] pass  passed ", "1 selected, 2 passes: 2 passed"}, "",
+     {"pass", "pass"}},
     {"Help", {"--help"}, 0,
      {"Usage: runner-probe [OPTION]...\n", "  -t, --tag=TAG ", "      --max-failures=N ",
       "      --resume=DIR ", "\nExit status of a run: 0 every test passed", "4 nothing was selected.\n"},
@@ -154,30 +204,14 @@
 }
 
 TEST_F(RunnerProcessTest, TerminateCompletesTheReportsAndEndsWithZero) {
-  // Declared before the child process, so the folder is still there for as long as that object
-  // lives.
-  TempDir dir;
-  const std::string events = dir.path() + "/events";
-  ChildOptions options;
-  options.environment = probeEnvironment({{"ORVANE_RUNNER_PROBE_EVENTS", events}});
-  // Started as a ChildProcess because probe() returns only at the end, and the terminate has to
-  // come in the middle.
-  ChildProcess app(probeCommand({"--batch", "-t", "pass", "-t", "bus"}), options);
-  // The status shows that the run has reached the test that waits on the bus. A terminate sent
-  // earlier could stop the run before "pass" had ended and change the events below.
-  ASSERT_TRUE(waitForStatus(app.pid(), "waiting"));
-  const ProgramRun ctl = runProgram({builtProgram("quenctl"), "terminate", std::to_string(app.pid())});
-  EXPECT_EQ(ctl.status, 0) << ctl.err;
-  const ProgramRun r = app.wait();
+  ProgramRun r;
+  ASSERT_NO_FATAL_FAILURE(terminateOnTheBus("pass", r));
   // Tests left unrun by a terminate do not raise the status; the one that finished had passed.
   EXPECT_EQ(r.status, 0);
-  std::ifstream in(events);
-  std::stringstream text;
-  text << in.rdbuf();
   // "bus" stands for two tests, which makes three with "pass". The one interrupted has a start and
   // an end; "after-terminate" never began, so it has an end only. Both count as not run, and
   // runEnded still closes the report.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(events(),
             "runStarted 3\n"
             "testStarted pass\n"
             "testEnded pass passed: \n"
@@ -190,5 +224,46 @@
       << r.out;
 }
 
+struct TerminateCase {
+  // The tag and the name of the test that ends before the terminate; forms the end of the gtest
+  // name as well.
+  const char* test;
+  int status;
+  // The counts on the console, up to the tests not run.
+  std::string counts;
+};
+
+void PrintTo(const TerminateCase& c, std::ostream* os) { *os << c.test; }
+
+class TerminateAfterTest : public RunnerProcessTest, public ::testing::WithParamInterface<TerminateCase> {};
+
+// A terminate does not hide a bad result that came before it, and the reports are completed all the
+// same.
+TEST_P(TerminateAfterTest, KeepsTheStatusOfTheTestThatEnded) {
+  const TerminateCase& c = GetParam();
+  ProgramRun r;
+  ASSERT_NO_FATAL_FAILURE(terminateOnTheBus(c.test, r));
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(startedTests(), (Args{c.test, "wait-for-terminate"}));
+  const std::string text = events();
+  const std::size_t at = text.find("testEnded wait-for-terminate");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at),
+            "testEnded wait-for-terminate not run: not run (terminated)\n"
+            "testEnded after-terminate not run: not run (terminated)\n"
+            "runEnded terminated\n");
+  EXPECT_NE(r.out.find("Stopped early: terminated.\n3 selected: " + c.counts + ", 2 not run;"),
+            std::string::npos)
+      << r.out;
+}
+
+const TerminateCase sTerminateCases[] = {
+    {"fail", 2, "0 passed, 1 failed, 0 skipped"},
+    {"boom", 3, "0 passed, 0 failed, 1 error, 0 skipped"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runner, TerminateAfterTest, ::testing::ValuesIn(sTerminateCases),
+                         [](const auto& info) { return std::string(info.param.test); });
+
 }  // namespace
 }  // namespace Orvane::TestSupport
